The track dialog damages a chart track whose variable has more than one trailing index. With "Motor[2].Speed" or "Grid[1][2]", everything after the first "]" is lost, and "Temp[Idx[1]]" loses its last bracket, so opening the dialog and pressing OK changes what the track plots. Such references should survive unchanged. "Temp[Idx[1]]" should show index "Idx[1]", while references that do not end with their first index should appear whole, without a separate index.

FromTrack splits track.m_variable at the first "[" and at the first "]" after it. The variable is the text before the "[", and the index is the text between the two positions. Nothing looks at what follows close, so any remaining text is dropped without notice. ToTrack later builds "name[index]" from these two values, which means the loss reaches the track record even when the user changes nothing in the dialog.

Two kinds of reference suffer from this. For "Motor[2].Speed", open is 5 and close is 7, so the values become "Motor" and "2", and the record comes back as "Motor[2]", which is a different operand. For "Temp[Idx[1]]", open is 4, but the first "]" is at 10 and belongs to the inner bracket. The index becomes "Idx[1", and the text written back is "Temp[Idx[1]", with a bracket missing. The cause is the same in both cases: the search takes any "]" instead of the one that matches the first "[", and it never asks whether that bracket ends the reference.

I put the search into a small helper beside Shown that counts bracket depth from open and stops where the depth returns to zero. If only blanks follow that position, it is the end of the index; otherwise the helper answers npos. FromTrack already treats npos as text to be taken whole, so the branches below need no change. Now "Temp[Idx[1]]" gives "Temp" and "Idx[1]" with close at 11, and "Motor[2].Speed" stays entirely in values.variable, with indexed false from the fresh Values. Searching for the last "]" with rfind would be shorter, but it would turn "Grid[1][2]" into the index "1][2", which is nonsense in the index field. Keeping the tail in a further member of Values would need a change to the class and leave the dialog with a part of the reference that it has no field for.

The visible consequence is that a reference taken whole probably has no matching entry in the data list, so no row is selected for it. I accept that, because selecting "Motor" would misrepresent what the track plots, and picking a row still replaces the variable. Trailing blanks after a closing "]" are still ignored, so "Temp[3] " splits into "Temp" and "3" as it does today. An open value of npos simply skips the loop, and empty brackets still give an empty index. Unbalanced text such as "Temp[3" is also taken whole, as before.

A test should send "Temp[3]", "Temp[Idx[1]]", "Motor[2].Speed" and "Grid[1][2]" through FromTrack and ToTrack and expect each text back unchanged. It should also check variable, index and indexed after FromTrack, since the round trip alone would not reveal a split at the wrong bracket.

@@ -41,6 +41,22 @@
     SortNoCase(shown);
     return shown;
 }
+
+// Finds the "]" that matches the "[" at open; brackets inside the index, as in "Temp[Idx[1]]", are
+// counted. Returns npos if there is no match or if more than blanks follow it: in "Motor[2].Speed"
+// and "Grid[1][2]" the first index is only a part of the reference.
+std::size_t IndexEnd(const std::wstring& text, std::size_t open)
+{
+    int depth = 0;
+    // With open at npos the loop does not run.
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'[')
+            ++depth;
+        else if (text[i] == L']' && --depth == 0)
+            return text.find_last_not_of(L' ') == i ? i : std::wstring::npos;
+    }
+    return std::wstring::npos;
+}
 } // namespace
 
 CTrackDefModel::CTrackDefModel(CPageObj* object, CPageCodeObj* page, CPageObjIntf* document, CPageManager* manager)
@@ -54,8 +70,11 @@
     values = Values();
     const std::wstring& text = track.m_variable;
     // "Temp[3]" gives open 4 and close 6, hence variable "Temp" and index "3". Without "[" close
-    // becomes npos too, and the text is taken whole.
-    const std::size_t open = text.find(L'['), close = open == std::wstring::npos ? open : text.find(L']', open);
+    // becomes npos too, and the text is taken whole. So is a reference that goes on after its first
+    // index, such as "Motor[2].Speed": the dialog has no field for the rest, and ToTrack must not
+    // lose it.
+    const std::size_t open = text.find(L'[');
+    const std::size_t close = IndexEnd(text, open);
     if (close != std::wstring::npos) {
         values.variable = text.substr(0, open);
         values.index = text.substr(open + 1, close - open - 1);
